Shell completion still offers things that the command line already has or no longer allows. Where an argument takes several values, a word already given to it is suggested again. For key=value pairs, the same key comes back even though its value has been typed. Options that exclude something on the line are suggested as well, and so is a positional that an option on the line excludes, although the command refuses such combinations. Please leave these suggestions out, and offer the remaining options in place of an excluded positional. Arguments that keep a single value should get the same suggestions as now.

The completion code replays the words in front of the cursor into a `TypedLine` and then decides what to offer. Today that record is used to find out which positional comes next and which options have been used. It is not used to filter the values offered for an argument that accepts several, and it is not compared with the exclusions that the command declares. As a result, some suggestions are duplicates and others lead straight to a parse error.

The first cause lies in how values are stored. `TypedLine::values` maps an option name to one string, and `Read` assigns to it, so a second use of the same option overwrites the first. For an option with the `TakeAll` policy, which `OptionsOf` deliberately keeps on offer after use, the earlier values are lost. No later step could leave them out, so the record itself has to hold more.

I therefore make each entry a list and let `Read` append to it. `Value` returns the last element, which is exactly what the overwriting assignment leaves today, so a caller asking for one value gets the same answer. `back()` is safe because `Read` only creates an entry together with a `push_back`. A switch still appends an empty string, so it still counts as given.

Positionals need no new storage, because `line.positionals` already keeps every word in order. `NextPositional` returns the last positional again and again when its policy is `TakeAll`. The words that belong to it are therefore the one at its own place and all that follow. I gather them in `GivenTo`, together with any values stored under the argument's name, since CLI11 allows an argument to be both positional and named.

Take a command with two positionals, where the second keeps all values and its known words are A, B and C. If the line already holds a file name and A, and the word being typed is empty, `line.positionals` has two entries. The present `NextPositional` finds that 2 is not less than 2, sees the `TakeAll` policy and returns the second positional. `ValuesOf` then offers A, B and C. With the new filter the given list is A, so B and C remain.

Pairs need one extra step, because what is offered differs from what is finally typed. A key is offered as the key followed by an equals sign, while the finished word also has a value behind that sign. Comparing whole words would never match `Title=Harbour` with `Title=`. `GivenTo` therefore shortens each word given to `PAIRS` to the part up to and including its first equals sign, which turns `Title=Harbour` into `Title=`, and that suggestion drops out.

A word for `PAIRS` without an equals sign is an edge case that the same line handles. `find` returns `npos`, adding 1 wraps to 0, and the word becomes empty. An empty string does not equal an offered word that ends in an equals sign, so nothing is removed by mistake. I considered a general rule that treats any offered word ending in an equals sign as the front of a pair, but a plain key could end that way too. Tying the rule to the argument's name is more exact.

The filter goes into one function that keeps the name `ValuesOf`, while the lookup by name, ending and type becomes `KnownValuesOf`. This way the next positional, an option waiting for its value and a value typed in one word with its option all pass through the same filter. Filtering inside the individual offerings would repeat the logic and would miss any argument added later. For the one-word form, the option name is probably put in front only after `ValuesOf` returns, so the comparison sees bare values.

I apply the filter only to arguments that keep all their values. If an option with a single value is typed a second time, the user may well want to look at the full choice again, and hiding the earlier value would be a surprise. For such an argument `ValuesOf` returns the offer unchanged. The comparison is also by exact text, so one object written in two different ways is not recognised as the same. I accept that, because resolving names would need knowledge that this code does not have.

The second cause is that `OptionsOf` checks only whether an option is positional, whether it keeps all its values and whether it has been used. CLI11 already knows which arguments exclude each other and exposes this through `get_excludes`. It records an exclusion on both options involved, so asking the candidate is enough. `IsRuledOut` goes through that set and asks `IsGiven` about each member.

Suppose an option `--a` excludes `--b`, and the line already contains the switch `--a`. At present `--a` drops out because it is stored, but `--b` is still offered, and accepting it gives a line that the parser rejects. Under the new condition `--b` finds `--a` in its exclusions, `IsGiven` finds an entry for `--a`, and `--b` is left out. `IsGiven` also checks the positionals that are already filled, because an option can exclude one of those just as well.

The same reasoning applies in the other direction. When an option on the line excludes the next positional, `OfferFor` currently still offers that positional's values. I let it continue to the final return in that case, which gives the remaining options, or nothing after `--`. Skipping ahead to a later positional would be wrong, because the parser fills positionals in order, and the word would land in the excluded one anyway.

The answer format does not change. If each known word of a repeating argument has been given, the offer keeps its kind `words` and simply contains no words. For kinds such as `files` the shell makes the list itself, so there are no words here to filter. `CommandSet` prints the result of `CompletionOf` directly, and its call stays as it is.

Tests should pin down a repeating positional with one value given, and the same for pairs with a value behind the key. They should also cover a repeating option used twice, so that both values are missing from the third offer; this case fails if the stored list ever becomes a single string again. For exclusions I want one case between two options, one where a filled positional excludes an option, and one where an option excludes the next positional, with and without `--`. A last case should repeat an option with a single value and expect the full list.

@@ -3,8 +3,10 @@
  * command, and the words between it and the last are replayed through Read into a TypedLine. That
  * line keeps the positionals, the option values, an option still waiting for its value and whether
  * "--" was seen. From it and the word being typed, OfferFor chooses between option names, an
- * option's values and the next positional's values. ValuesOf finds those values by the argument's
- * name, its ending or its type name.
+ * option's values and the next positional's values. KnownValuesOf finds those values by the
+ * argument's name, its ending or its type name, and ValuesOf leaves out the ones that the line
+ * already gives to an argument that keeps several. What something on the line excludes is not
+ * offered either; IsRuledOut finds that out from the exclusions that the command declares.
  */
 #include "cli/commands/Completion.h"
 
@@ -22,7 +24,9 @@
 struct TypedLine {
     const CLI::App* command = nullptr;
     std::vector<std::string> positionals;
-    std::map<std::string, std::string> values; ///< of options, by name
+    // An option that is given several times has a value here for each time, in the order typed. An
+    // entry is only made together with a value, so no list is empty.
+    std::map<std::string, std::vector<std::string>> values; ///< of options, by name
     // Set by a word that names an option taking a value without "="; the next word is then stored
     // as that option's value, even when it is "--".
     const CLI::Option* awaiting = nullptr;     ///< the option whose value comes next
@@ -35,7 +39,12 @@
     }
     std::string Value(const std::string& option) const {
         const auto found = values.find(option);
-        return found == values.end() ? "" : found->second;
+        // Of several values the last one counts.
+        return found == values.end() ? "" : found->second.back();
+    }
+    std::vector<std::string> Values(const std::string& option) const {
+        const auto found = values.find(option);
+        return found == values.end() ? std::vector<std::string>{} : found->second;
     }
 };
 
@@ -52,7 +61,7 @@
 // no option, and any word after "--", is a positional.
 void Read(TypedLine& line, const std::string& word) {
     if (line.awaiting != nullptr) {
-        line.values[line.awaiting->get_name()] = word;
+        line.values[line.awaiting->get_name()].push_back(word);
         line.awaiting = nullptr;
         return;
     }
@@ -65,11 +74,11 @@
     if (option == nullptr)
         line.positionals.push_back(word);
     else if (equals != std::string::npos)
-        line.values[option->get_name()] = word.substr(equals + 1);
+        line.values[option->get_name()].push_back(word.substr(equals + 1));
     else if (TakesValue(*option))
         line.awaiting = option;
     else
-        line.values[option->get_name()] = "";
+        line.values[option->get_name()].push_back("");
 }
 
 /// What a shell is asked to offer, with the words where it is words.
@@ -148,7 +157,7 @@
 // The table by exact name comes first. Then a name ending in "-env" offers the environment's
 // variables, one ending in "-file" or with the type FILE offers files, and DIR offers folders.
 // Anything else offers nothing.
-Offer ValuesOf(const CLI::Option& option, const TypedLine& line) {
+Offer KnownValuesOf(const CLI::Option& option, const TypedLine& line) {
     const std::string name = option.get_name();
     const auto known = OfferingsByName().find(name);
     if (known != OfferingsByName().end())
@@ -169,14 +178,74 @@
     return text.substr(0, std::min(text.find(". "), text.find_first_of(";:\n")));
 }
 
+/// Whether an argument keeps all the values it is given, and not just one.
+bool KeepsAll(const CLI::Option& argument) {
+    return argument.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+}
+
+/// The positional arguments of a command, in the order in which it lists them.
+std::vector<const CLI::Option*> PositionalsOf(const CLI::App& command) {
+    return command.get_options([](const CLI::Option* option) { return option->get_positional(); });
+}
+
+/// Whether the line already gives an argument, by its name or by its place.
+bool IsGiven(const CLI::Option& argument, const TypedLine& line) {
+    if (line.values.count(argument.get_name()) != 0)
+        return true;
+    const auto positionals = PositionalsOf(*line.command);
+    const std::size_t filled = std::min(positionals.size(), line.positionals.size());
+    for (std::size_t place = 0; place < filled; ++place)
+        if (positionals[place] == &argument)
+            return true;
+    return false;
+}
+
+/// Whether something on the line excludes an argument: the command refuses the two together.
+bool IsRuledOut(const CLI::Option& argument, const TypedLine& line) {
+    // CLI11 records an exclusion on both sides, so it is enough to ask this one.
+    for (const CLI::Option* other : argument.get_excludes())
+        if (IsGiven(*other, line))
+            return true;
+    return false;
+}
+
+/// The values that the line already gives to an argument, in the form in which they are offered.
+std::vector<std::string> GivenTo(const CLI::Option& argument, const TypedLine& line) {
+    std::vector<std::string> given = line.Values(argument.get_name());
+    // The last positional has the word at its own place and all words behind that.
+    const auto positionals = PositionalsOf(*line.command);
+    if (!positionals.empty() && positionals.back() == &argument)
+        for (std::size_t place = positionals.size() - 1; place < line.positionals.size(); ++place)
+            given.push_back(line.positionals[place]);
+    // A pair is offered as "K=", so the value typed behind it is cut off. A word without '=' is no
+    // pair: it becomes empty and equals nothing that is offered.
+    if (argument.get_name() == "PAIRS")
+        for (std::string& pair : given)
+            pair.resize(pair.find('=') + 1);
+    return given;
+}
+
+/// The values that an argument can still be given.
+Offer ValuesOf(const CLI::Option& argument, const TypedLine& line) {
+    Offer offer = KnownValuesOf(argument, line);
+    // Whoever types an option with a single value once more may want to choose anew, from all.
+    if (!KeepsAll(argument))
+        return offer;
+    const std::vector<std::string> given = GivenTo(argument, line);
+    std::erase_if(offer.words, [&given](const OfferedWord& word) {
+        return std::find(given.begin(), given.end(), word.word) != given.end();
+    });
+    return offer;
+}
+
 /// The options that may still be given.
 Offer OptionsOf(const TypedLine& line) {
     Offer offer{"words"};
     for (const CLI::Option* option : line.command->get_options()) {
         // An option that keeps all its values (TakeAll) stays on offer after use; any other option
-        // drops out once Read has stored it.
-        const bool again = option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
-        if (!option->get_positional() && (again || line.values.count(option->get_name()) == 0))
+        // drops out once Read has stored it. Either kind drops out when the line rules it out.
+        const bool open = KeepsAll(*option) || line.values.count(option->get_name()) == 0;
+        if (!option->get_positional() && open && !IsRuledOut(*option, line))
             offer.words.push_back({option->get_name(), FirstClause(option->get_description())});
     }
     return offer;
@@ -186,12 +255,10 @@
 const CLI::Option* NextPositional(const TypedLine& line) {
     // Counted in the order the command lists them: with FILE typed, MAP is next. When all are
     // filled, a last one that takes all values goes on taking words.
-    const auto positionals =
-        line.command->get_options([](const CLI::Option* option) { return option->get_positional(); });
+    const auto positionals = PositionalsOf(*line.command);
     if (line.positionals.size() < positionals.size())
         return positionals[line.positionals.size()];
-    const bool last = !positionals.empty() &&
-                      positionals.back()->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+    const bool last = !positionals.empty() && KeepsAll(*positionals.back());
     return last ? positionals.back() : nullptr;
 }
 
@@ -216,9 +283,13 @@
             equals == std::string::npos ? nullptr : OptionOf(*line.command, typed.substr(0, equals));
         return option == nullptr ? OptionsOf(line) : ValueInWord(line, *option, typed.substr(0, equals + 1));
     }
-    if (const CLI::Option* next = NextPositional(line))
+    // A positional that is ruled out is not skipped for the one behind it: the command fills them in
+    // order, so the next word would still be the one that it refuses.
+    const CLI::Option* next = NextPositional(line);
+    if (next != nullptr && !IsRuledOut(*next, line))
         return ValuesOf(*next, line);
-    // With every positional filled only options are left, and none are left after "--".
+    // With every positional filled, or the next one ruled out, only options are left, and none are
+    // left after "--".
     return line.optionsEnded ? Offer{"nothing"} : OptionsOf(line);
 }
 
